When the player dies in the reflection fight, the soul heads for a fixed place: the middle of the glutton's roomier side, or a set spot near a wall before the glutton is out. It ignores what already covers the floor there, so the player can come back on a spike or in an apple's way. The soul should aim for a clear place when there is one, without wavering between two equally good ones. A player pressed against the wall should not go out as a soul while the roomier side has no clear place. With nothing in the way, the aim stays as it is.

The soul's destination is settled at the top of `Soul`. Without a glutton, `tx` is `kSoulLeft + 24` or `kSoulRight - 24`, depending on which half of the arena the soul is in. With a glutton, `tx` is the middle of whichever side has more room, measured from 45 pixels off the glutton's x. Neither formula looks at anything else in the sight.

That is a real gap, because the play already knows what covers the floor. `Hazards` returns the x spans that the player's centre has to keep out of, and `Links` builds similar spans for the copy's apples. A living player walks with those spans in hand, while a soul chooses where the player reappears without them. It can therefore aim straight at a place that the very next walking step would try to leave.

The same blindness sits in the decision to go out as a soul. In `Alive`, a pressed player with `room < 40` and a full meter walks into the glutton's column to escape to the other side. The only floor check there is that no spike apple is in flight. If spikes already stand across the roomier side, the player spends the meter to arrive among them.

I want one answer to the question of where the player can come down, used in both places. `Landing` gives it: it writes the chosen x and returns whether that x is a clear place on the preferred side. The soul needs the x even when nothing is clear, while the pressed player needs only the yes or no, so a bool with an out parameter serves both.

The spans come from `Hazards(s, nullptr, legs)`. I pass null for the glutton because its column is already handled by the 45 pixel offset, which now has the name `kLandOff`. For the first half of the fight, the copy's apples have to count too, so I move the span building out of `Links` into `CopyApples`. The object names and the margin of 8 plus `kHalf` plus 3 stay the same, so the links part walks as before.

`Gaps` turns those covered spans into the free stretches of a side. It sorts the spans by their left end and sweeps from `lo` to `hi`, so overlapping and nested spans need no special case. A side that the glutton has squeezed to less than nothing, where `lo` exceeds `hi`, yields no gap at all. That matters because the glutton can stand close to a wall.

Among the gaps I take the place nearest to the old destination, rather than the middle of the widest gap. The middle of the roomier side is a sensible aim, and I want it unchanged when the floor is free. With no spans there is a single gap, the whole side, and clamping its middle into that gap returns the middle. The roomier side is always well over `kLandGap` wide, so this holds wherever the glutton stands.

Here is an example with the glutton at x 200. The left side runs from 117 to 155 and the right side from 245 to 459, so the present lines give 352. Suppose a hazard covers 330 to 378. The present lines still give 352, inside it. With the new lines the gaps are 245 to 330 and 378 to 459, the candidates are 326 and 382, and 326 wins because it is 26 pixels from the middle against 30.

This brings a problem that a plain middle does not have. The glutton moves while the soul flies, so the middle drifts, and the nearest gap can switch from one side of a hazard to the other. If the glutton in the example goes to 210, the middle becomes 357, and 382 is then 25 pixels away against 31 for 326. The soul would turn round for a gain of 6 pixels.

I therefore keep the last chosen place in `landX_` and take `kLandStick`, 24 pixels, off the distance of the gap that holds it. In the example, 326 counts as 7 and stays chosen. The value returns to -1 on each step without a soul, and since -1 lies left of the arena it matches no gap. A new death thus starts without any preference left over from the previous one.

Two small limits keep the choice practical. A gap narrower than 16 pixels is skipped, because a soul that moves 4 pixels a step cannot aim for a sliver reliably. The chosen x also stays 4 pixels inside the gap's ends, which also keeps the bounds given to `std::clamp` in order. If the roomier side has no usable gap, the other side is tried with its own middle, and if that has none either, the old destination stands.

For the pressed player, only a clear place on the roomier side justifies going out. A gap found on the other side would put the player back in the tight spot, so `Landing` returns false in that case. The play then falls through to its ordinary choices for that step and asks again on the next one. Once a wide enough gap opens and the other conditions still hold, the player goes. The losing play is untouched here: with a glutton in sight, `Soul` still overwrites the destination with the glutton's own position.

I considered making flights that end over a covered place cost extra in the chase scoring. I leave that alone, because escaping the glutton's mouth has to come first, and a penalty could hold the soul on the near side of a spike that it should fly over. The destination probably weighs little while the chase is close, so the benefit should show mostly once the soul has distance to spare. How far it helps in a full run still has to be checked by playing the fight.

A test can pin this with hand-built sights before the glutton is out. With an `o_refake_apple_top` at x 140, the covered span is 124 to 156, and the stretch from 117 to 124 is too narrow. A soul at x 160 and y 228 is steered left towards 143 by the present lines, whereas the new lines choose 160 and press nothing. The same sight without the apple must still press left. A second case should cover the whole roomier side while the player is pressed, and expect no walk into the glutton's column.

@@ -13,7 +13,8 @@
 // she has charged most of her pulses, her place; it waits for a marker right beside the glutton,
 // so that the dash only brakes. Once, while the glutton waits, it walks into the glutton's column:
 // the soul flies from the chase, the ally comes at that death, and the soul comes down on the
-// glutton's roomier side; so does a player the glutton has pressed against a wall. Then, whenever
+// glutton's roomier side, at a place clear of spikes, apples and beams if there is one; so does a
+// player the glutton has pressed against a wall, once that side has such a place. Then, whenever
 // the ally charges on the player's side of the glutton with time to spare, the player waits for
 // the marker at her place, so that the dash takes the glutton under her beam. Four slashes end the
 // fight; the play takes the red-reflection pickup.
@@ -37,6 +38,11 @@
 constexpr double kLeft = 117, kRight = 459, kFloorY = 231, kLine = 240;
 // The soul's room (its circle of 6 kept off the walls) and its speed.
 constexpr double kSoulLeft = 119, kSoulRight = 457, kSoulTop = 104, kSoulBottom = 232, kSoulSpeed = 4;
+// Where the soul comes down: this far from the glutton's x at least, in a gap between the hazards
+// of this width at least, and this far inside the gap's ends.
+constexpr double kLandOff = 45, kLandGap = 16, kLandIn = 4;
+// How much nearer another gap must be before the soul leaves the one it has chosen.
+constexpr double kLandStick = 24;
 // Where the fight is: a player seen outside it after a death was put back at the checkpoint.
 constexpr Box kArena{112, 96, 464, 304};
 constexpr double kHalf = 5;          // the player's half width
@@ -100,6 +106,8 @@
             died_ = true;
             ready_ = false;
             if (glutton_) gluttonDeath_ = true;
+        } else {
+            landX_ = -1;  // the next soul chooses its place afresh
         }
         for (const Seen* f : AllSeen(s, "o_eff_void"))
             if (f->sprite == "spr_kill_flash") ready_ = true;  // the meter is full again
@@ -251,6 +259,63 @@
         for (const Seen* n : AllSeen(s, "o_refake_noise"))
             if (std::fabs(n->y - kFloorY) < 22) around(n->x, 8 + kHalf + 3);
         return out;
+    }
+
+    // The x spans of the copy's apples, which rise or fall through the line where they are thrown.
+    static std::vector<Span> CopyApples(const Sight& s) {
+        std::vector<Span> out;
+        for (const char* name : {"o_refake_apple_top", "o_refake_apple_bottom"})
+            for (const Seen* a : AllSeen(s, name)) out.push_back({a->x - 8 - kHalf - 3, a->x + 8 + kHalf + 3});
+        return out;
+    }
+
+    // The parts of lo..hi that none of the spans covers, from left to right.
+    static std::vector<Span> Gaps(double lo, double hi, std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.l < b.l; });
+        std::vector<Span> out;
+        for (const Span& sp : spans) {
+            if (sp.r <= lo) continue;
+            if (sp.l >= hi) break;
+            if (sp.l > lo) out.push_back({lo, sp.l});
+            lo = sp.r;
+        }
+        if (lo < hi) out.push_back({lo, hi});
+        return out;
+    }
+
+    // Where a soul starting or flying at `from` comes down: the clear place nearest to the middle
+    // of the glutton's roomier side (to a place by the nearer wall while no glutton is out). With
+    // no gap wide enough on that side, the other side's clear place; with none there either, the
+    // middle all the same. True when the place is a clear one on the side wanted first.
+    bool Landing(const Sight& s, const Seen& from, const Seen* g, Legs& legs, double* x) const {
+        std::vector<Span> sides = {Span{kLeft, kRight}};
+        if (g) {
+            const Span left{kLeft, g->x - kLandOff}, right{g->x + kLandOff, kRight};
+            if (left.r - left.l > right.r - right.l) sides = {left, right};
+            else sides = {right, left};
+        }
+        const double byWall = from.x < 288 ? kSoulLeft + 24 : kSoulRight - 24;
+        auto wanted = [&](const Span& side) { return g ? (side.l + side.r) / 2 : byWall; };
+        std::vector<Span> spans = Hazards(s, nullptr, legs);
+        for (const Span& apple : CopyApples(s)) spans.push_back(apple);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const double want = wanted(sides[i]);
+            double nearest = 1e9;
+            for (const Span& gap : Gaps(sides[i].l, sides[i].r, spans)) {
+                if (gap.r - gap.l < kLandGap) continue;
+                const double at = std::clamp(want, gap.l + kLandIn, gap.r - kLandIn);
+                // The gap chosen the step before counts as nearer: no wavering between two as the
+                // glutton moves and the middle with it.
+                const double dist = std::fabs(at - want) - (gap.In(landX_) ? kLandStick : 0);
+                if (dist < nearest) {
+                    nearest = dist;
+                    *x = at;
+                }
+            }
+            if (nearest < 1e9) return i == 0;
+        }
+        *x = wanted(sides[0]);
+        return false;
     }
 
     // One step towards `goal` that keeps out of the hazards; out of one by the nearer way, never into
@@ -281,10 +346,7 @@
             auto it = lastSeen_.find(Key(l.x, l.y));
             return it != lastSeen_.end() && step_ - it->second > kGone;
         };
-        // The copy's apples rise or fall through the line where they are thrown: out of their way.
-        std::vector<Span> apples;
-        for (const char* name : {"o_refake_apple_top", "o_refake_apple_bottom"})
-            for (const Seen* a : AllSeen(s, name)) apples.push_back({a->x - 8 - kHalf - 3, a->x + 8 + kHalf + 3});
+        const std::vector<Span> apples = CopyApples(s);  // out of their way
         // The plan's next link still seen and not tried since the last round.
         int at = -1;
         for (int round = 0; round < 2 && at < 0; ++round) {
@@ -358,10 +420,13 @@
             !FindSeen(s, "o_refake_spike") && !FindSeen(s, "o_refake_apple_spike"))
             return Walk(p, gx, {});
         // Pressed against the wall by the glutton, with no room left on this side: out as a soul,
-        // which comes down on the roomier side (once the meter is full again).
+        // which comes down on the roomier side (once the meter is full again and that side has a
+        // clear place to come down on).
         const double room = side > 0 ? kRight - (gx + kGluttonHalf + kHalf) : gx - kGluttonHalf - kHalf - kLeft;
-        if (ally_ && room < 40 && ready_ && stateNow_ == kWait && !FindSeen(s, "o_refake_apple_spike"))
-            return Walk(p, gx, {});
+        if (ally_ && room < 40 && ready_ && stateNow_ == kWait && !FindSeen(s, "o_refake_apple_spike")) {
+            double down = 0;
+            if (Landing(s, p, g, legs, &down)) return Walk(p, gx, {});
+        }
         // The ally charging on this side of the glutton, with room beyond her: the marker met at her
         // place takes the glutton under her beam, while it rests there after the dash.
         bool lure = false;
@@ -414,12 +479,10 @@
             *x = std::clamp(*x + dx, kSoulLeft, kSoulRight);
             *y = std::clamp(*y + dy, kSoulTop, kSoulBottom);
         };
-        // Where to come down: the middle of the glutton's roomier side, low.
-        double tx = soul.x < 288 ? kSoulLeft + 24 : kSoulRight - 24, ty = kSoulBottom - 4;
-        if (g) {
-            const double leftRoom = g->x - 45 - kLeft, rightRoom = kRight - (g->x + 45);
-            tx = leftRoom > rightRoom ? (kLeft + g->x - 45) / 2 : (g->x + 45 + kRight) / 2;
-        }
+        // Where to come down: a clear place, on the glutton's roomier side if it has one, low.
+        double tx = 0, ty = kSoulBottom - 4;
+        Landing(s, soul, g, legs, &tx);
+        landX_ = tx;
         if (lose_ && g) {
             tx = g->x;
             ty = g->y;
@@ -542,6 +605,8 @@
     int waitLeft_ = -1, soulStep_ = 0;
     Next next_ = kUnknown;
     State stateNow_ = kAppearing;
+    // The soul: the place it has chosen to come down on, -1 (left of the arena) for none yet.
+    double landX_ = -1;
     // The ally.
     bool ally_ = false, charging_ = false, slashing_ = false, pulseSeen_ = false;
     int pulses_ = 0, lastPulse_ = 0, slashStart_ = 0, toBeam_ = -1;
